The load benchmark only measures a cache whose lines are all meant to be mapped and dirty. Its figures therefore cannot separate the cost that follows the size of the metadata from the cost that follows the number of mapped lines, which matters most for the rebuild after a crash. Measure the load of a full, a half-full and an empty cache, after a clean stop and after a crash, with one queue and with four. Report the mapped lines and the load time per mapped line. The benchmark names may gain an argument. The lines asked for should really land in the cache, not risk bypassing it under the core's sequential cutoff.

The benchmark prepares one pair of metadata images, `stopped` and `crashed`, and loads them in each of its four cases. The pair comes from a cache that is written from address 0 up to `lines * 4096`, so there is a single occupancy: full. The two arguments, `crashed` and `queues`, change how the load runs, but not how many lines it finds mapped in the metadata.

That leaves a question that the figures cannot answer. The metadata area has the same size whether or not its lines are mapped, and the header says that a crash makes the load rebuild the mapping. Part of the load time should therefore follow the table size and part should follow the mapped lines. With one occupancy these two parts are added together, and a change that makes one slower and the other faster can go unnoticed.

I make the occupancy a third argument, `filled`, in percent, with the values 100, 50 and 0. The empty cache shows the floor, which is reading and checking a table that maps nothing. The half-full cache shows whether the rest grows in proportion. I keep the full cases first and in their present order, so their rows can still be found, although every benchmark name now ends its arguments with `filled`.

The images need care because of memory. `saved` keeps its result in a static object, and each share needs two copies of the metadata area. The file allows up to 640 MiB for that area, so three shares kept together could need six copies of it. I keep one share at a time instead: `images` records which share it holds, and `saved` rebuilds only when another one is asked for. The registered cases are grouped by share, so in registration order each share is built once.

A map from share to images would look simpler, but it would hold all of that memory until the process exits, while the benchmark also allocates a disk for each iteration. Building the images inside `BM_load` would go too far the other way, because each of the twelve cases would fill a cache again. One slot, replaced on demand, also gives correct results in any other order, only with more preparation.

Replacing the slot has one consequence outside the vectors. The core is a RAM disk registered by name through `ram_disk_create`, and the load finds it again by its uuid. When a share is dropped, its disk would stay in that registry, so I remove it by name before I reset the object. The next share gets a new unique name, so its stored metadata cannot refer to the old core.

The way the cache is filled also has to change. The present loop writes 128 KiB I/Os at ascending addresses, which is one long sequential stream. The fixture's `core_config` gives the core a sequential cutoff threshold of 1 MiB. Whether the policy it leaves at zero applies the cutoff to these writes still has to be checked, but if it does, most of them go to the core and not into the cache, and the share asked for would mean little.

I therefore write from the highest address down. Each I/O then ends where the previous one began, so it does not continue the previous one as a stream does. I prefer this to changing the threshold, because I do not know the largest value that the configuration accepts, and a full fill is close to 16 GiB. If the cutoff did apply before, the full cases will now report different times, and those times will be the ones that the header comment has always promised.

The tail needs attention too. The present loop always submits whole I/Os, so it can write past the number of lines that the cache holds. Take a table of 1000 entries as an example. The condition `addr < lines * 4096` admits 32 I/Os of 32 lines, which is 1024 lines, so 24 of them have no free cache line. With 1000 entries and `filled` at 100, the new loop writes 31 I/Os of 32 lines and then one of 8 lines at address 0, which is exactly 1000.

For the same table and `filled` at 50, the target is 500 lines. The first I/O covers lines 468 to 499 and starts at byte 1916928. Fifteen such I/Os cover 480 lines, and the last one writes the remaining 20 lines at address 0. With `filled` at 0 the loop does not run, and the images describe a running cache that has a core but no mapped line.

I add one check to the preparation: the cache must be dirty exactly when some lines were written. It does not count the mapped lines, but it catches the case where a fill writes and nothing reaches the cache, and the case where the empty image is not empty. The fixture already asks `zuq_mngt_cache_is_dirty` the same question when it drains a cache, so the call is suitable here. The benchmark aborts on a failed check, as it does everywhere else in this file.

`plain_read_ns` calls `saved()` in its loop condition to learn the metadata size. With a share to name, that call would need the argument passed down for no other reason, and a wrong value there would rebuild the images in the middle of a timed region. I pass the byte count instead. The baseline still reads the same area in the same 1 MiB I/Os, so `plain read ms` and `ratio` keep their meaning, and for an empty cache the ratio compares the load with a read of an equally large area.

Two counters are new. `mapped lines` gives the number of lines written, so a reader need not derive it from the percentage and the table size. `load ns/mapped line` divides the mean load time by that number, and it is 0 for the empty cache, where there is nothing to divide by. I report it in every case and do not leave it out there, so that all rows have the same columns. It spreads the whole load over the lines, fixed part included, so the marginal cost still comes from comparing two shares.

The run takes longer, with twelve cases in place of four and three fills in place of one. The partial fills write less, and the iteration count stays at three. The result to look at first is the crashed load at 0, 50 and 100 with the same number of queues: if the rebuild depends on the mapped lines, `load ms` should rise across them while `metadata MiB` stays the same. If it does not rise, either the fill or my assumption about the rebuild needs another look.

@@ -2,9 +2,12 @@
  * a clean stop (every segment read, checked and used as stored) and after
  * a crash (the collision segment read and the mapping rebuilt), beside a
  * plain read of the same metadata bytes through the RAM volume in 1 MiB
- * I/Os, in the same run. Every line maps a dirty core line. */
+ * I/Os, in the same run. The cache is loaded full, half full and empty: its
+ * metadata takes the same room each time, so what differs between them is
+ * the cost of the mapped lines. Every mapped line is dirty. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 using namespace test;
 
 constexpr uint64_t device_bytes = 16ull << 30;
+constexpr uint32_t line_bytes = 4096;
 constexpr uint32_t io_bytes = 128 * 1024;
 /* Held in memory: more than the metadata of 4 M lines. */
 constexpr uint64_t backed = 640ull << 20;
@@ -57,19 +61,61 @@
 	return o;
 }
 
-/* The metadata of a full cache, saved cleanly and as a crash leaves it. */
+/* Where the metadata ends on the device, both copies of a flapping segment
+ * counted. */
+uint64_t metadata_end(const attached_cache &a)
+{
+	auto *ctrl = static_cast<zuq_metadata_ctrl *>(a.cache->metadata.priv);
+	uint64_t bytes = 0;
+
+	for (const zuq_metadata_raw &raw : ctrl->raw_desc) {
+		uint64_t end =
+		        (raw.ssd_pages_offset + raw.ssd_pages * (raw.flapping ? 2 : 1)) * 4096;
+		bytes = std::max(bytes, end);
+	}
+	return bytes;
+}
+
+/* Writes the core's first lines, as many as filled percent of the cache's;
+ * how many that were. From the highest address down: ascending writes are
+ * one sequential stream, which the core's cutoff may send past the cache. */
+uint64_t write_lines(attached_cache &a, int filled)
+{
+	const uint64_t entries = zuq_metadata_collision_table_entries(a.cache);
+	const uint64_t lines = entries * (uint64_t)filled / 100;
+	host_buffer buf(a.ctx, io_bytes);
+
+	for (uint64_t left = lines; left;) {
+		uint64_t n = std::min<uint64_t>(left, io_bytes / line_bytes);
+		left -= n;
+		check(host_io(a, ZUQ_WRITE, left * line_bytes, (uint32_t)n * line_bytes,
+		              buf.data) == 0);
+	}
+	return lines;
+}
+
+/* The metadata of a cache with a share of its lines mapped, saved cleanly
+ * and as a crash leaves it. */
 struct images {
+	/* The share in percent; -1 while there are no images. */
+	int filled = -1;
+	uint64_t mapped_lines = 0;
 	std::vector<uint8_t> stopped, crashed;
 	uint64_t metadata_bytes = 0;
 	std::string core_uuid;
 	std::shared_ptr<cache_bdev::ram_disk> core;
 };
 
-images &saved()
+/* The images of one share at a time, as they are large: asking for another
+ * share drops the ones before and makes its own. */
+const images &saved(int filled)
 {
 	static images im;
-	if (!im.stopped.empty())
+	if (im.filled == filled)
 		return im;
+	if (im.core)
+		cache_bdev::ram_disk_remove(im.core_uuid);
+	im = images();
 
 	cache_bdev::ram_options ro;
 	ro.size = device_bytes;
@@ -87,28 +133,24 @@
 	zuq_mngt_core_config cfg = a.core_config("core1", im.core_uuid);
 	check(a.add_core(&cfg) == 0);
 
-	auto *ctrl = static_cast<zuq_metadata_ctrl *>(a.cache->metadata.priv);
-	for (const zuq_metadata_raw &raw : ctrl->raw_desc) {
-		uint64_t end =
-		        (raw.ssd_pages_offset + raw.ssd_pages * (raw.flapping ? 2 : 1)) * 4096;
-		im.metadata_bytes = std::max(im.metadata_bytes, end);
-	}
+	im.metadata_bytes = metadata_end(a);
 	check(im.metadata_bytes <= backed);
 
-	host_buffer buf(a.ctx, io_bytes);
-	uint64_t lines = zuq_metadata_collision_table_entries(a.cache);
-	for (uint64_t addr = 0; addr < lines * 4096; addr += io_bytes)
-		check(host_io(a, ZUQ_WRITE, addr, io_bytes, buf.data) == 0);
+	im.mapped_lines = write_lines(a, filled);
+	/* Dirty exactly when something was written. */
+	check(!zuq_mngt_cache_is_dirty(a.cache) == !im.mapped_lines);
 
 	check(a.save_as_crashed() == 0);
 	im.crashed = a.cache_disk->raw(0, im.metadata_bytes);
 	check(a.stop() == 0);
 	im.stopped = a.cache_disk->raw(0, im.metadata_bytes);
+	im.filled = filled;
 	return im;
 }
 
-/* Nanoseconds to read the metadata bytes through the RAM volume. */
-double plain_read_ns(attached_cache &b)
+/* Nanoseconds to read the device's first bytes, those of the metadata,
+ * through the RAM volume. */
+double plain_read_ns(attached_cache &b, uint64_t bytes)
 {
 	const uint32_t chunk = 1 << 20;
 	host_buffer buf(b.ctx, chunk);
@@ -119,7 +161,7 @@
 	check(zuq_volume_open(volume, b.cache_disk.get()) == 0);
 
 	auto start = std::chrono::steady_clock::now();
-	for (uint64_t addr = 0; addr < saved().metadata_bytes; addr += chunk) {
+	for (uint64_t addr = 0; addr < bytes; addr += chunk) {
 		io_result r;
 		zuq_io *io = zuq_volume_new_io(volume, nullptr, addr, chunk, ZUQ_READ, 0, 0);
 		check(io && !zuq_io_set_data(io, buf.data, 0));
@@ -140,7 +182,8 @@
 {
 	const bool crashed = state.range(0);
 	const int queues = (int)state.range(1);
-	images &im = saved();
+	const int filled = (int)state.range(2);
+	const images &im = saved(filled);
 	double load_ns = 0, read_ns = 0;
 
 	for (auto _ : state) {
@@ -154,7 +197,7 @@
 		attached_cache_options o = options(true, queues);
 		o.disk = disk;
 		attached_cache b(o);
-		read_ns += plain_read_ns(b);
+		read_ns += plain_read_ns(b, im.metadata_bytes);
 		state.ResumeTiming();
 
 		auto start = std::chrono::steady_clock::now();
@@ -172,7 +215,11 @@
 	const double gib = 1024.0 * 1024.0 * 1024.0;
 	double bytes = double(im.metadata_bytes) * n;
 	state.counters["metadata MiB"] = double(im.metadata_bytes) / (1024.0 * 1024.0);
+	state.counters["mapped lines"] = double(im.mapped_lines);
 	state.counters["load ms"] = load_ns / n / 1e6;
+	/* The whole load spread over the mapped lines; 0 when there are none. */
+	state.counters["load ns/mapped line"] =
+	        im.mapped_lines ? load_ns / n / double(im.mapped_lines) : 0.0;
 	state.counters["load GiB/s"] = bytes / gib / (load_ns / 1e9);
 	state.counters["plain read ms"] = read_ns / n / 1e6;
 	state.counters["plain read GiB/s"] = bytes / gib / (read_ns / 1e9);
@@ -180,13 +227,23 @@
 }
 
 /* The recovery's rebuild and the cleaning recovery are shared out over the
- * I/O queues: with one queue and with four, as a host runs one a core. */
+ * I/O queues: with one queue and with four, as a host runs one a core.
+ * filled is the percentage of the lines that are mapped; its cases stand
+ * together, so that the images of each share are made once. */
 BENCHMARK(BM_load)
-        ->ArgNames({"crashed", "queues"})
-        ->Args({0, 1})
-        ->Args({1, 1})
-        ->Args({0, 4})
-        ->Args({1, 4})
+        ->ArgNames({"crashed", "queues", "filled"})
+        ->Args({0, 1, 100})
+        ->Args({1, 1, 100})
+        ->Args({0, 4, 100})
+        ->Args({1, 4, 100})
+        ->Args({0, 1, 50})
+        ->Args({1, 1, 50})
+        ->Args({0, 4, 50})
+        ->Args({1, 4, 50})
+        ->Args({0, 1, 0})
+        ->Args({1, 1, 0})
+        ->Args({0, 4, 0})
+        ->Args({1, 4, 0})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
